Several folder dialog tests can pass although the dialog misbehaves. Their scripts click a button and then return the result by hand, so a Cancel that leaves the window open goes unnoticed, and so does a refused OK that closes it. Some checks also sit inside a script that nobody confirms has run. Rework the tests of the label modes, the folders made meanwhile, the missing root, making a folder and bad input so that they work on an open dialog and notice these faults. The hidden project folder test should confirm both its showings, and mode 2 should prove which folder it returns.

These tests replace the modal loop with `fakes.dialogs.script`. The script clicks Button1 or Button2 and then returns 1 or 0 as a literal. The number that reaches SelectFolder or AskNewFolder is therefore chosen by the test and not by the button, and this is the root of the weakness.

The cancel part of the modes test shows it most clearly. Its script clicks Button2 and returns 0, and the only check is that SelectFolder returns false. Suppose the slot behind Button2 does nothing at all: the script still returns 0, the form has accepted nothing, the call returns false and the test passes. In the real program the user would face a Cancel button that doesn't close the window.

The bad input test has the opposite hole. It computes `stillOpen` from `form.result() != QDialog::Accepted && !form.Accepted`. Take the name "a/b" and imagine that Button1 shows its message and then calls close(). The result is then Rejected and `Accepted` is false, so `stillOpen` is true for a dialog that has just closed. What the test calls still open really means not accepted.

The third gap is about scripts that never run. In the second showing of the create form, the check that the box still holds "My Disc" sits inside the script. If AskNewFolder returned false without showing anything and left `FolderPath` empty, that check would be skipped silently and the test would pass. The test for folders made meanwhile is weaker still, because it ignores both return values and its one expectation lives in the script.

What tells whether a dialog is open is its window. A QDialog ends its modal loop when it is hidden, so a form that is shown at the start of the script has to be invisible after a button that closes it, and visible after a press that was refused. The test of the hidden project folder already does its work on a form it has shown, so showing a form inside a script is nothing new here.

I put this into one fixture helper, `playUser`. It shows the form, runs the test's own actions, expects the form to be visible, presses the last button, expects the form to be invisible and returns the result. The button follows from the result: Button1 for `QDialog::Accepted`, Button2 for `QDialog::Rejected`. A test can then no longer press one button and report the other. The helper is a template because the two form classes share the button names but no base class that declares them.

I considered returning `form.result()` from the script instead of a given number. That would tie the tests to how the slots end the dialog. Both forms carry an `Accepted` flag of their own, so a slot may well set it and simply call close(), which leaves the result at Rejected although the user pressed OK. Visibility holds for either way of closing, so it is the safer thing to pin.

For the scripts that might not run I rely on `fakes.dialogs.ran`, which the fake dialog runner keeps for this purpose. `playUser` clears it, so its size afterwards counts the showings since the user's part was set. This matters in the modes test, where two accepted showings come before the cancelled one that is counted. The hidden project folder test keeps its own script, since it clicks into the tree and hides the form itself, and it only needs to confirm that two showings took place, one for each mode.

The name check of the create form moves out of the script at the same time. The list has to equal one entry, "CreateFolderForm", after the first AskNewFolder. That pins the name as before and also the number of showings, so nothing is lost by giving the helper's actions no parameters.

The modes test has one more gap that belongs here. It picks "docs/notes" in both modes but checks `SelectedFolder` only after mode "1". If mode "2" returned true and never stored its answer, `SelectedFolder` would still hold "docs/notes" and no check would look at it. I let the user pick "media" in the second showing and compare again. With the same fault, the new check finds the "docs/notes" path where it expects the "media" path, and fails.

For the folders made meanwhile, one flag records whether the tree has a node for "fresh", and the same user's part serves both showings. The flag starts as true, so the first showing has to set it to false, and after mkpath the second has to set it back to true. A showing that doesn't happen leaves the wrong value in either case. This also states that the first tree really lacks the folder, which so far is only claimed in a comment. Both calls now have to return false as well.

In the missing root and bad input tests, the refused OK belongs to the actions and Cancel is the helper's final press. The visibility check between the two is exactly the claim that the dialog stays open. In the bad input test I also add `form.isVisible()` to `stillOpen`, so that the variable means what it says. With "a/b" and a slot that closes the form, `stillOpen` becomes false and `EXPECT_TRUE(stillOpen)` fails under the trace for that name. The checks on the message count, the unchanged folder listing and the stray "a" stay.

Showing and closing real windows has one side effect to handle. By default Qt asks the application to quit when its last window closes, and such a request could disturb whatever runs later in the same test program. The helper therefore turns off `Qt::WA_QuitOnClose` on the form. It doesn't wait for the window to be exposed, because `isVisible()` changes as soon as the form is shown or hidden and nothing here clicks at a position inside the tree.

Only test code changes, so the dialogs have to satisfy the stricter checks as they are. The form declarations promise that a refused OK leaves the dialog open in the missing root and bad input cases, and a Cancel that didn't hide the window could not end a modal loop. For a folder that cannot be made they promise only a report, so I leave the test of that case alone. The forms probably do their setup before the script runs or when the window is shown, and since the actions come after `form.show()`, either order works.

@@ -43,6 +43,29 @@
         for (const char *sub : {"AutoRunSrc", "docs/autorunsrc", "docs/notes", "media", "media/AUTORUNSRC/deep"})
             QDir().mkpath(QDir(root).filePath(QString::fromLatin1(sub)));
     }
+
+    // Sets the user's part of the showings that follow: `act` works on the open form, then the
+    // button that belongs to `result` is pressed, Button1 for QDialog::Accepted and Button2 for
+    // QDialog::Rejected. The script stands in for the modal loop and returns `result` whatever the
+    // button did, so the window itself has to show that this press closed the form and that nothing
+    // before it did. fakes.dialogs.ran starts empty here; its size tells how many showings followed.
+    template <typename Form, typename Act>
+    void playUser(Form &form, int result, Act act)
+    {
+        // Closing the last window would otherwise ask the test program to quit.
+        form.setAttribute(Qt::WA_QuitOnClose, false);
+        fakes.dialogs.ran.clear();
+        fakes.dialogs.script = [&form, result, act](QWidget *, const QString &) {
+            QPushButton *last = result == QDialog::Accepted ? form.Button1 : form.Button2;
+            form.show();
+            act();
+            EXPECT_TRUE(form.isVisible());
+            QTest::mouseClick(last, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            return result;
+        };
+    }
+
     seams::FakeSeams fakes;
     QTemporaryDir dir;
     QString root;
@@ -97,6 +120,8 @@
         SCOPED_TRACE(mode);
         EXPECT_FALSE(form.SelectFolder(root, QString::fromLatin1(mode)));
     }
+    // A call that returned false without a showing would have skipped every check of the script.
+    EXPECT_EQ(fakes.dialogs.ran.size(), 2);
 }
 
 TEST_F(FolderDialogs, ModesSetTheLabelAndOkGivesTheSelectedFolder)
@@ -105,40 +130,45 @@
     // Filled inside the script, because the caption is to be checked as it stands while the dialog
     // is up; it is compared after the call returns.
     QString shownLabel;
-    fakes.dialogs.script = [&](QWidget *, const QString &) {
+    // The folder the user picks. It differs between the two showings, so an answer kept from the
+    // first can't pass for that of the second.
+    QString choice = QDir(root).filePath(QStringLiteral("docs/notes"));
+    playUser(form, QDialog::Accepted, [&] {
         shownLabel = form.Label1->text();
-        EXPECT_TRUE(form.MyShellTreeView1->selectPath(QDir(root).filePath(QStringLiteral("docs/notes"))));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return 1;
-    };
+        EXPECT_TRUE(form.MyShellTreeView1->selectPath(choice));
+    });
     EXPECT_TRUE(form.SelectFolder(root, QStringLiteral("1")));
     EXPECT_EQ(shownLabel, QStringLiteral("Copy file to CD-ROM base Folder"));
-    EXPECT_EQ(form.SelectedFolder, QDir(root).filePath(QStringLiteral("docs/notes")));
-    // The same form and script run again, so the caption of mode 1 has to be replaced and not kept
-    // from the first showing.
+    EXPECT_EQ(form.SelectedFolder, choice);
+    // The same form and script run again, so the caption and the folder of mode 1 have to be
+    // replaced and not kept from the first showing.
+    choice = QDir(root).filePath(QStringLiteral("media"));
     EXPECT_TRUE(form.SelectFolder(root, QStringLiteral("2")));
     EXPECT_EQ(shownLabel, QStringLiteral("Select Folder"));
-
-    // Button2 cancels: even with a valid root, the call returns false.
-    fakes.dialogs.script = [&](QWidget *, const QString &) {
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        return 0;
-    };
+    EXPECT_EQ(form.SelectedFolder, choice);
+
+    // Button2 cancels: it closes the form, and even with a valid root the call returns false.
+    playUser(form, QDialog::Rejected, [] {});
     EXPECT_FALSE(form.SelectFolder(root, QStringLiteral("2")));
+    EXPECT_EQ(fakes.dialogs.ran.size(), 1);
 }
 
 TEST_F(FolderDialogs, ModeOneShowsFoldersMadeMeanwhile)
 {
     TCopyFileForm form;
+    const QString fresh = QDir(root).filePath(QStringLiteral("fresh"));
+    // Each showing has to turn this flag over, so one that never happens fails the check after it.
+    bool listed = true;
+    playUser(form, QDialog::Rejected, [&] {
+        listed = form.MyShellTreeView1->nodeOf(fresh) != nullptr;
+    });
     // This first showing builds a tree without "fresh". The folder is made only afterwards, so a
     // tree reused from this call would fail the lookup in the second one.
-    form.SelectFolder(root, QStringLiteral("1"));
-    QDir().mkpath(QDir(root).filePath(QStringLiteral("fresh")));
-    fakes.dialogs.script = [&](QWidget *, const QString &) {
-        EXPECT_TRUE(form.MyShellTreeView1->nodeOf(QDir(root).filePath(QStringLiteral("fresh"))));
-        return 0;
-    };
-    form.SelectFolder(root, QStringLiteral("1"));
+    EXPECT_FALSE(form.SelectFolder(root, QStringLiteral("1")));
+    EXPECT_FALSE(listed);
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_FALSE(form.SelectFolder(root, QStringLiteral("1")));
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(FolderDialogs, ModeThreeOpensOnTheDesktopWithTheCdRootSelected)
@@ -165,7 +195,7 @@
     // which shows that none of them survive the switch to the missing root.
     form.SelectFolder(root, QStringLiteral("2")); // a previous tree
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
-    fakes.dialogs.script = [&](QWidget *, const QString &) {
+    playUser(form, QDialog::Rejected, [&] {
         TMyShellTreeView *tree = form.MyShellTreeView1;
         // The top node still names the missing path, but it is the only node in the tree.
         EXPECT_EQ(captions(tree), QStringList{QStringLiteral("CD-ROM base Folder [") + missing + QStringLiteral("]")});
@@ -174,11 +204,9 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         EXPECT_EQ(fakes.boxes.shown.size(), 1);
         EXPECT_FALSE(form.Accepted);
-        // Cancel is the way out after the refused OK. It adds no message, so the count after the
-        // call is still 1.
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        return 0;
-    };
+        // playUser() now finds the form still open and presses Cancel, the way out after the
+        // refused OK. Cancel adds no message, so the count after the call is still 1.
+    });
     EXPECT_FALSE(form.SelectFolder(missing, QStringLiteral("2")));
     EXPECT_EQ(form.SelectedFolder, QString());
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
@@ -219,29 +247,27 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Create New Folder - CD Folder"));
     EXPECT_EQ(form.size(), QSize(541, 400));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("New Folder"));
-    fakes.dialogs.script = [&](QWidget *, const QString &name) {
-        EXPECT_EQ(name, QStringLiteral("CreateFolderForm"));
+    playUser(form, QDialog::Accepted, [&] {
         EXPECT_TRUE(form.ShellTreeView1->selectPath(root));
         // Selects the default "New Folder" so that the typed keys replace it and are not added to
         // it.
         form.Edit1->selectAll();
         QTest::keyClicks(form.Edit1, QStringLiteral("My Disc"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return 1;
-    };
+    });
     ASSERT_TRUE(form.AskNewFolder());
+    // One showing, under the name that scripts know the dialog by.
+    EXPECT_EQ(fakes.dialogs.ran, QStringList{QStringLiteral("CreateFolderForm")});
     EXPECT_EQ(form.FolderPath, QDir(root).filePath(QStringLiteral("My Disc")));
     // The folder is on disk as soon as AskNewFolder returns; the caller doesn't have to make it.
     EXPECT_TRUE(QFileInfo(form.FolderPath).isDir());
     // In the second showing the typed name is still in the box, but cancelling empties FolderPath,
     // so the path of the first folder can't be taken for a new answer.
-    fakes.dialogs.script = [&](QWidget *, const QString &) {
+    playUser(form, QDialog::Rejected, [&] {
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("My Disc"));
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        return 0;
-    };
+    });
     EXPECT_FALSE(form.AskNewFolder());
     EXPECT_EQ(form.FolderPath, QString());
+    EXPECT_EQ(fakes.dialogs.ran.size(), 1);
 }
 
 TEST_F(FolderDialogs, BadInputMakesNothingAndKeepsTheDialogOpen)
@@ -260,7 +286,7 @@
         // The boxes are counted per case, so those of the case before are dropped first.
         fakes.boxes.shown.clear();
         bool stillOpen = false;
-        fakes.dialogs.script = [&](QWidget *, const QString &) {
+        playUser(form, QDialog::Rejected, [&] {
             // One form serves all the cases, so a selection left by an earlier one has to go.
             form.ShellTreeView1->clearSelection();
             if (c.select) {
@@ -268,11 +294,10 @@
             }
             form.Edit1->setText(QString::fromLatin1(c.name));
             QTest::mouseClick(form.Button1, Qt::LeftButton);
-            // Read between OK and Cancel, since after Cancel the dialog is closed whatever OK did.
-            stillOpen = form.result() != QDialog::Accepted && !form.Accepted;
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
-            return 0;
-        };
+            // Read before playUser() presses Cancel, since after that the dialog is closed whatever
+            // OK did. The window is asked too: a form that OK merely closed isn't accepted either.
+            stillOpen = form.isVisible() && form.result() != QDialog::Accepted && !form.Accepted;
+        });
         // Taken just before the dialog runs, so the comparison below covers this case alone.
         const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_FALSE(form.AskNewFolder());
